The task store fuzz target asks when a task runs next and whether a timer elapse is accepted, but it drops the answers, so only a crash or a sanitizer would expose a wrong schedule. It should abort when a next run time is not in the future, or when an accepted elapse is credited to a trigger or start time that cannot have caused it. It should also try the elapse at the next run time.

The fuzz entry point fixes now at 2024-03-04 12:00 and calls NextRunTime once and AcceptsElapse twice, once per TElapseSource. All three results are discarded, and the optional Trigger and Base outputs of AcceptsElapse are not requested. These calls therefore find crashes and hangs, but a schedule that is merely wrong goes unnoticed. That matters because the run helper probably relies on these answers to decide whether to start a program.

The declarations in TaskCalendar.h already promise enough to check without a second calendar implementation. NextRunTime gives the first start after the given time, or an invalid QDateTime. An elapse accepted from the calendar belongs to an enabled calendar trigger, and its start is the latest calendar time at or before the elapse. An elapse accepted from a start belongs to a log-on or start-up trigger. I put these promises into two helpers beside CheckUnitText, which fail through std::abort in the same way. Recomputing the expected dates in the fuzzer would only duplicate the code under test, along with its mistakes.

Take a daily trigger with a DaysInterval of 1 and a start boundary of 2024-03-01T08:00:00. The next run after now should be 2024-03-05 08:00, and the calendar elapse at noon should be accepted with a base of 2024-03-04 08:00. Under the present lines, a NextRunTime that wrongly returned 2024-03-04 08:00 would pass silently. Under the new lines it aborts, because that time is not after now, while the correct values pass. Likewise, if a calendar elapse were credited to a log-on trigger, the input would pass today and abort afterwards, because IsCalendarTrigger disagrees with the source.

I also pass the next run time to AcceptsElapse as a calendar elapse, since that is when a timer would really fire, and a fixed noon rarely falls on a start. I do not require acceptance there. NextRunTime includes repetitions, while AcceptsElapse judges the latest calendar time. With a two-day interval and repetitions lasting longer than a day, that latest time can be a skipped day, and a refusal is then legitimate. For a start-up elapse I check only that the trigger is one of the definition's own and is not a calendar trigger. The declaration does not state what Base holds in that case, nor does it mention the enabled flag, so asserting either would be a guess.

An invalid next run time is a normal answer for a task without a future start, so the check returns early there. A refused elapse ends its check as well, because the outputs then carry no promise. Comparing the returned pointer with the entries of Def.Triggers also catches a null pointer or a pointer to a copy before anything dereferences it. Useful corpus seeds would be a daily trigger with repetitions, a disabled trigger next to an enabled one, and a log-on trigger mixed with a weekly one.

@@ -29,6 +29,38 @@
             std::abort();
 }
 
+// An accepted elapse must name a trigger of the definition itself, of the kind Source stands for; from the calendar
+// that trigger must be enabled and its start must not lie after the elapse.
+void CheckElapse(const TTaskData& Def, const QDateTime& Elapse, TElapseSource Source)
+{
+    const TTriggerData* trigger = nullptr;
+    QDateTime base;
+    if (!AcceptsElapse(Def, Elapse, Source, &trigger, &base))
+        return;
+    bool own = false;
+    for (const auto& t : Def.Triggers)
+        own = own || t.get() == trigger;
+    const bool calendar = Source == TElapseSource::Calendar;
+    if (!own || IsCalendarTrigger(*trigger) != calendar)
+        std::abort();
+    if (calendar && (!trigger->Enabled || !base.isValid() || base > Elapse))
+        std::abort();
+}
+
+// The next run must lie after Now. An elapse at that time may still be refused: a repetition can reach into a day
+// that the trigger's interval skips.
+void CheckStarts(const TTaskData& Def, const QDateTime& Now)
+{
+    CheckElapse(Def, Now, TElapseSource::Calendar);
+    CheckElapse(Def, Now, TElapseSource::Startup);
+    const QDateTime next = NextRunTime(Def, Now);
+    if (!next.isValid())
+        return;
+    if (next <= Now)
+        std::abort();
+    CheckElapse(Def, next, TElapseSource::Calendar);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -48,9 +80,7 @@
     QString message;
     CheckTaskCanRun(def, QString(), message);
     const QDateTime now(QDate(2024, 3, 4), QTime(12, 0));
-    NextRunTime(def, now);
-    AcceptsElapse(def, now, TElapseSource::Calendar);
-    AcceptsElapse(def, now, TElapseSource::Startup);
+    CheckStarts(def, now);
     IsExpired(def, now);
     for (const auto& trigger : def.Triggers)
         CalendarExpressions(*trigger);
